quillora-artgen can only write pictures. To learn whether the pictures in a folder still match the painting code, one has to overwrite them and compare by hand, so outdated artwork is easily missed. Please add a `--check` option, given before the folder and before `--icons` when that is used. It should paint the same pictures, compare their pixels with the files in the folder and leave that folder untouched. Report each file that is missing, unreadable or different on standard error, then end with exit code 1. Runs without `--check` must behave as they do now.

The program has one thing it can do with a finished picture, which is to write it. `Write` builds a path in the folder and hands the picture to a `QImageWriter`, and `WriteIcons` does the same for the icon sizes. In `main`, the folder is created with `mkpath` before anything is painted. So a question such as "are these files current?" can only be answered by replacing the files and comparing them with a copy kept elsewhere.

The pictures lend themselves to a check. They are meant to depend on nothing but the painting code and two font families, so painting them again should give the same pixels. If a folder of pictures is kept between runs, a change to a colour or a rectangle can leave it outdated without any sign. The tool that paints the pictures is the right place to notice that, because it knows their names, ratios and sizes.

The argument handling has no room for such a request today. With `quillora-artgen --check art`, `arguments` holds three entries, the second is not `--icons`, nothing is removed, and the test for exactly two entries fails with the usage message. No working command line therefore uses this form, and I can give it a meaning without taking one away from anybody.

The main design choice is where to branch. I could write a second pair of functions that walk over the same pictures and compare them, but then the list of files would exist twice and could drift apart. Instead I keep one walk over the pictures and vary only the last step. A small class, `PictureFolder`, holds the folder and the mode, and its `Put` either writes the picture or compares it with the file of that name. `PutAtRatio`, `PutIcons` and `PutWindowPictures` then do not need to know which mode is active, and that is also why they are no longer called `Write`.

For the comparison itself, I considered encoding each picture in memory and comparing bytes with the file. That would be strict in the wrong way, since a different release of the PNG or compression library can pack identical pixels into different bytes. What matters for the window is what the file decodes to, so `Matches` reads the file with `QImageReader` and compares pixels. The consequence is that a file with the right pixels but another compression level passes the check, which I accept.

Both images need the same pixel format before they are compared. The window pictures are converted to `Format_RGB888` before they reach `Put`, while the decoded file may come back in another format, and the icons have a transparent background, so they may well be painted with premultiplied alpha. `QImage::pixel()` returns premultiplied values as they are stored, so a direct comparison could report differences that do not exist. Converting both sides to `Format_ARGB32` removes that risk and keeps the alpha channel of the icons in the comparison.

The size has to be compared first. `DifferingPixels` takes two pictures and gives the rectangle around their differences, and it probably relies on both having the same dimensions, so `Matches` returns with its own message when the sizes differ. `QImageReader` may set a device pixel ratio on files whose names end in `@2x` or `@3x`, but `QImage::size()` counts the image's own pixels, so the ratio does not disturb this test.

A check is most useful when it names all the stale files in one run. `Fail` ends the program at once, so it is unsuitable for a single mismatch. I split its output line into `Report`, which prints with the same `quillora-artgen:` prefix and returns. `Matches` uses `Report` for each problem, `Put` counts the stale files, and `RequireUpToDate` calls `Fail` once at the end if the count is above zero. Apart from the usage text, the wording and exit code of the existing failures do not change.

Take a folder `art` in which one pixel of `skin.png`, at 10,20, has been altered. Today `quillora-artgen art` overwrites the file and says nothing about it. With the new lines, `quillora-artgen --check art` prints `pixels differ within 1x1 at 10,20 in art/skin.png` and then `1 of 45 pictures in art are not up to date`, and exits with 1. The 45 comes from twelve lit keys, the empty keypad, the skin and the about picture, each at three ratios.

The icons follow the same path. `quillora-artgen --icons icons` still writes the nine sizes from 16 to 512. If `quillora_22.png` is then deleted, `quillora-artgen --check --icons icons` prints a `cannot read icons/quillora_22.png` message with the reader's own explanation, followed by `1 of 9 pictures in icons are not up to date`. A missing file and a damaged one are handled alike, because `read()` returns a null image for both.

Compression needs some care, because both kinds of picture now share one writer. The window pictures are stored with quality 100, for the reason given in the comment about decoding before the first paint, whereas the icons never set a quality. `Put` therefore takes the quality as a parameter with a default of -1, which is also the default of `QImageWriter`. The window pictures pass 100, so both kinds are stored as they are now.

The folder needs different treatment in the two modes. Creating it during a check would contradict the promise to leave things alone, and would only lead to a list of unreadable files. So a check fails straight away when the folder does not exist, and `mkpath` runs only when pictures are to be written. The font check stays ahead of the painting in both modes, which is important here, because a substituted font would make every picture with text look outdated.

For the options, `TakeOption` looks only at the first argument and takes it only when more than one argument is present. That keeps the present reading of the command lines that work now, including the odd one where `--icons` stands alone and is taken as the folder's name. `--check` comes before `--icons`, as the usage text shows, and `--icons --check art` ends with that usage text. I prefer one fixed order to a general parser for two flags.

A test should write both sets of pictures into a temporary folder and check them straight away, expecting exit code 0 and no output; for the icons this also confirms that transparency survives the trip through PNG. It should then change one pixel in one file, delete a second and replace a third with a picture of another size, and expect three reports, the total and exit code 1. It should also verify that a check leaves the files' contents as they were and does not create a missing folder.

@@ -1,5 +1,5 @@
-// quillora-artgen OUTPUT_FOLDER
-// quillora-artgen --icons OUTPUT_FOLDER
+// quillora-artgen [--check] OUTPUT_FOLDER
+// quillora-artgen [--check] --icons OUTPUT_FOLDER
 //
 // Paints the window pictures and writes them into OUTPUT_FOLDER as 24-bit
 // PNG files: skin.png, about.png, keypad_empty.png and keypad_<key>.png for
@@ -7,13 +7,16 @@
 // screens of two and three times the density (the names Qt gives them),
 // with the same geometry in twice and three times the pixels. With --icons it
 // writes the program's icon instead, as 32-bit PNG files quillora_<size>.png at
-// the desktop's usual sizes. Ends with exit code 1 and a message on standard
-// error when a font is missing, a lit key strays outside its cell or a file
-// cannot be written.
+// the desktop's usual sizes. With --check it writes nothing: it paints the same
+// pictures and compares them pixel by pixel with the files already in
+// OUTPUT_FOLDER. Ends with exit code 1 and a message on standard error when a
+// font is missing, a lit key strays outside its cell, a file cannot be written
+// or a checked file is missing, unreadable or different.
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,16 @@
 
 namespace quillora::artgen {
 
+namespace {
+
+void Report(const QString& message) {
+  std::fprintf(stderr, "quillora-artgen: %s\n", qPrintable(message));
+}
+
+}  // namespace
+
 void Fail(const QString& message) {
-  std::fprintf(stderr, "quillora-artgen: %s\n", qPrintable(message));
+  Report(message);
   std::exit(1);
 }
 
@@ -77,38 +88,103 @@
   }
 }
 
-// Writes `picture` as <stem>.png, or <stem>@<ratio>x.png when it is painted
-// for a denser screen.
-void Write(const QImage& picture, const QDir& folder, const QString& stem) {
+// Takes the finished pictures. Each is written into its file in the folder
+// or, when checking, compared with the file already there.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& folder, bool checking)
+      : folder_(folder), checking_(checking) {}
+
+  // `quality` is QImageWriter's; -1 is its default.
+  void Put(const QImage& picture, const QString& name, int quality = -1) {
+    const QString path = folder_.filePath(name);
+    if (checking_) {
+      ++checked_;
+      if (!Matches(picture, path)) ++stale_;
+      return;
+    }
+    QImageWriter writer(path, "png");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+      Fail(QStringLiteral("cannot write %1: %2")
+               .arg(path, writer.errorString()));
+    }
+  }
+
+  // Ends the program with a fault when a checked file did not match.
+  void RequireUpToDate() const {
+    if (stale_ > 0) {
+      Fail(QStringLiteral("%1 of %2 pictures in %3 are not up to date")
+               .arg(stale_)
+               .arg(checked_)
+               .arg(folder_.path()));
+    }
+  }
+
+ private:
+  // Compares pixels, not bytes: another release of the PNG library may pack
+  // the same picture differently. Reports what is wrong with the file.
+  static bool Matches(const QImage& picture, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+      Report(QStringLiteral("cannot read %1: %2")
+                 .arg(path, reader.errorString()));
+      return false;
+    }
+    if (stored.size() != picture.size()) {
+      Report(QStringLiteral("size is %1x%2 instead of %3x%4 in %5")
+                 .arg(stored.width())
+                 .arg(stored.height())
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(path));
+      return false;
+    }
+    // In one format, as QImage::pixel() returns premultiplied values as is.
+    const QRect differing =
+        DifferingPixels(stored.convertToFormat(QImage::Format_ARGB32),
+                        picture.convertToFormat(QImage::Format_ARGB32));
+    if (differing.isEmpty()) return true;
+    Report(QStringLiteral("pixels differ within %1x%2 at %3,%4 in %5")
+               .arg(differing.width())
+               .arg(differing.height())
+               .arg(differing.x())
+               .arg(differing.y())
+               .arg(path));
+    return false;
+  }
+
+  QDir folder_;
+  bool checking_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
+
+// Puts `picture` into the folder as <stem>.png, or <stem>@<ratio>x.png when
+// it is painted for a denser screen.
+void PutAtRatio(const QImage& picture, PictureFolder& folder,
+                const QString& stem) {
   const int ratio = qRound(picture.devicePixelRatio());
   const QString name = ratio == 1
                            ? stem + QStringLiteral(".png")
                            : QStringLiteral("%1@%2x.png").arg(stem).arg(ratio);
-  const QString path = folder.filePath(name);
-  QImageWriter writer(path, "png");
   // Stored without compression: the program decodes the visible pictures
   // before its first paint, and inflating compressed rows was a large part
   // of that. The resource compiler compresses the embedded copies instead,
   // which is cheaper to undo.
-  writer.setQuality(100);
-  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
-    Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-  }
-}
-
-void WriteIcons(const QDir& folder) {
+  constexpr int kUncompressed = 100;
+  folder.Put(picture.convertToFormat(QImage::Format_RGB888), name,
+             kUncompressed);
+}
+
+void PutIcons(PictureFolder& folder) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const QString path =
-        folder.filePath(QStringLiteral("quillora_%1.png").arg(size));
-    QImageWriter writer(path, "png");
-    if (!writer.write(PaintIcon(size))) {
-      Fail(QStringLiteral("cannot write %1: %2")
-               .arg(path, writer.errorString()));
-    }
-  }
-}
-
-void WriteWindowPictures(const QDir& folder, int ratio) {
+    folder.Put(PaintIcon(size), QStringLiteral("quillora_%1.png").arg(size));
+  }
+}
+
+void PutWindowPictures(PictureFolder& folder, int ratio) {
   QImage skin = NewPicture(layout::kSkinSize, ratio);
   QPainter painter(&skin);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -122,15 +198,23 @@
   for (const KeypadKey& key : KeypadKeys()) {
     const QImage lit = LightKey(keypad, key);
     RequireOnlyKeyLit(keypad, lit, key);
-    Write(lit, folder, QStringLiteral("keypad_%1").arg(key.fileStem));
-  }
-  Write(keypad, folder, QStringLiteral("keypad_empty"));
+    PutAtRatio(lit, folder, QStringLiteral("keypad_%1").arg(key.fileStem));
+  }
+  PutAtRatio(keypad, folder, QStringLiteral("keypad_empty"));
 
   painter.drawImage(layout::kKeypad.topLeft(), keypad);
   PaintControlPanels(painter);
   painter.end();
-  Write(skin, folder, QStringLiteral("skin"));
-  Write(PaintAboutPicture(ratio), folder, QStringLiteral("about"));
+  PutAtRatio(skin, folder, QStringLiteral("skin"));
+  PutAtRatio(PaintAboutPicture(ratio), folder, QStringLiteral("about"));
+}
+
+// Removes `option` from the front of the arguments and tells whether it was
+// there. The last argument is always the folder, never an option.
+bool TakeOption(QStringList& arguments, const QString& option) {
+  if (arguments.size() <= 2 || arguments[1] != option) return false;
+  arguments.removeAt(1);
+  return true;
 }
 
 }  // namespace
@@ -144,24 +228,29 @@
   }
   QGuiApplication application(argc, argv);
   QStringList arguments = QGuiApplication::arguments();
-  const bool icons =
-      arguments.size() == 3 && arguments[1] == QStringLiteral("--icons");
-  if (icons) arguments.removeAt(1);
+  const bool checking = TakeOption(arguments, QStringLiteral("--check"));
+  const bool icons = TakeOption(arguments, QStringLiteral("--icons"));
   if (arguments.size() != 2) {
-    Fail(QStringLiteral("usage: quillora-artgen [--icons] OUTPUT_FOLDER"));
+    Fail(QStringLiteral(
+        "usage: quillora-artgen [--check] [--icons] OUTPUT_FOLDER"));
   }
   const QDir folder(arguments[1]);
-  if (!folder.mkpath(QStringLiteral("."))) {
+  if (checking) {
+    if (!folder.exists()) {
+      Fail(QStringLiteral("no folder %1 to check").arg(folder.path()));
+    }
+  } else if (!folder.mkpath(QStringLiteral("."))) {
     Fail(QStringLiteral("cannot create %1").arg(folder.path()));
   }
   RequireFonts();
+  PictureFolder pictures(folder, checking);
   if (icons) {
-    WriteIcons(folder);
-    return 0;
-  }
-
-  for (const int ratio : kRatios) {
-    WriteWindowPictures(folder, ratio);
-  }
+    PutIcons(pictures);
+  } else {
+    for (const int ratio : kRatios) {
+      PutWindowPictures(pictures, ratio);
+    }
+  }
+  pictures.RequireUpToDate();
   return 0;
 }
